The framework headers promise more than these tests check. Nothing here covers the full set of accepted bool words, read notes that build up over several reads, opening regular files, the amount check for outside texts, ampersand doubling, the third time format, an invalid fixed moment, or which button answers a request that names no default. A regression in any of these would pass unnoticed, although the shell relies on them. Please extend the tests to cover these promises and add the missing edge cases for numbers, e-mail addresses and folders. Existing checks must stay.

The headers of the framework state their behaviour quite precisely, and that makes the gaps easy to find. I go through the four areas this test program serves, which are the configuration reader, the helpers, the message functions and the clock. For each documented sentence without a check, I add one. The program itself does not change, so each new expectation has to follow from a header comment or from a check that already exists.

The reader documents a bool as true for "1", "true", "yes" or "on" in any case, and as false for anything else. I want one table that runs each word through `textToBool` and also through a `Flag=` line. The second path matters because the reader could stop using the shared function without anyone noticing. In that test the field first gets the opposite of the expected value, since a false that was already there would prove nothing.

As an example, take the text "oN". The new table expects `textToBool` to give true, and expects `Flag=oN` to turn a false field into true. For "2" and for an empty value it expects false, and the field starts as true. The empty value is worth its own row, because a key that is present with nothing after the equals sign still counts as found and must set the member.

The read notes are described as what the reads so far found wrong, and taking them clears the list. To check the words "so far", one configuration object has to read twice before the notes are taken. I give the first text an overlong line 1 and the second an overlong line 2, then expect both notes in that order. If a read wiped the list at its start, only the second note would survive, and the comparison would fail. A third, clean read then has to leave the list empty.

The derivation hook in `SampleConfig` only counts its calls at present. That proves that it runs, but not when. The header says that the registered members are set first and that the hook comes afterwards, and derived values depend on this order. I let the hook also keep a copy of `host` in a field of its own. After a file with `Host=a.example`, that copy must read "a.example" and the count must be 1. A second file without the key must raise the count to 2 and leave the same host in place.

For numbers, the header says that a text is read as `strtod` does, with the longest numeric prefix counting and thousands commas ignored. The present row "prefix only" turns "20.0abc" into 20.0, but no neighbouring row has an exponent. A parser that stopped at the letter would turn "1.5e3" into 1.5, and the lines around that row would not object. The new row expects 1500.0. I add a leading point, a plus sign, two points and several commas for the same reason: each is a place where a hand-written scanner and `strtod` easily part ways.

`enterableAmountText` is the strict counterpart: the whole text has to be a decimal number, not just its start. The clearest example is again "20.0abc", which `myStringToDouble` accepts as 20.0 and which must be refused as an amount. I put both expectations into the same test so that the contrast is explicit. An empty text is allowed by the header. The upper limit is named there but its value is not given, so I use forty nines, which no sensible limit admits, and I avoid a row near the boundary.

I leave out some inputs deliberately. A negative amount is probably fine, but whether the limit applies to both signs still has to be checked. An exponent in an amount is ambiguous under the word "decimal". A test that guesses at either would document my opinion and not the contract, so the table stays with texts whose answer the header settles.

The e-mail table gets an address with nothing before the `@`, one with nothing after it, and one with a blank in the domain, all of which must be refused. A valid address with an underscore, a digit and hyphens guards the other side, so that a stricter pattern cannot creep in unseen. `makeFolderExists` also gets one more refusal: a folder below a plain file cannot be created, and this fails at a different point from the case where the file itself is the target.

`openRegularFile` needs both directions. Reading an existing file, emptying one with `Truncate` and creating a missing one all have to succeed, and I verify the outcome through the bytes on disk. A folder, a device and a missing path must be refused. In those cases the file has to stay closed and the reason has to be filled. For the device I choose `/dev/null`, because it needs no setup and no system call beyond Qt. A FIFO would be the more dramatic case, but it needs a POSIX call, and a regression there would hang the test instead of failing it. I use a fresh `QFile` for each opening, so that the checks do not depend on how one object behaves when it is reused.

For the clock, I fix a moment once more at the end of `clockAndTimeTexts`, where the date texts are already checked. With 3 March 2021, 9:05:07, mode 2 must give "2021-03-03T09:05:07", and an unknown mode must fall back to "2021-03-03 09:05:07". A short thread reads `now()` and must see the fixed moment, because the header says that the download threads read the clock too. Finally, `setFixed` with an invalid moment must clear the fixed time. That also leaves the clock running normally when the test ends.

Messages without a responder are answered with their default button, or with Ok or No when there is none. The present lines cover a request whose caller passes a default. I add a Yes/No question without one, which must give No, and a plain request through `gMsgBox`, which must give Ok. Setting Cancel as the default of that same request must then give Cancel. This rule keeps headless code from hanging.

The scripted responder has a similar but longer rule: the request's default, else No, Cancel or Ok as the request offers them. A table with one row per step of that rule is better than a single long test, because a failure then names the step. `setDefaultAnswer` must override the rule, and `NoButton` must bring it back. I also check that queued answers come out in the order they went in, and that a caller's own title, default button and button words arrive unchanged. An empty title has to be filled with the edition's title.

`clear` needs some care, because its declaration does not say whether queued answers go as well. I call it once the queue is empty, and I expect just that the recorded requests are gone and that the responder is still installed. The whole change stays within this one test source. It needs no new include, since the test helpers already bring in `QFile`, and every existing check keeps its present expectation.

@@ -32,8 +32,13 @@
         registerBool("Flag", &flag);
     }
     // Counts the calls of the derivation hook, which lets missingFileStillDerives prove that the
-    // hook runs even when no file could be opened.
-    void afterReadConfigFile() override { ++derived; }
+    // hook runs even when no file could be opened. The copy of the host shows what the hook found
+    // in the fields when it ran.
+    void afterReadConfigFile() override
+    {
+        ++derived;
+        hostAtDerivation = host;
+    }
 
     // A default that is not empty lets a test tell a key that was never taken from one that was
     // read with an empty value.
@@ -41,6 +46,7 @@
     CString path;
     bool flag = false;
     int derived = 0;
+    CString hostAtDerivation;
 };
 
 bool readInto(CAppConfig &c, const QByteArray &text)
@@ -112,6 +118,29 @@
         QCOMPARE(c.host.toQString(), host);
         QCOMPARE(c.path.toQString(), path);
         QCOMPARE(c.flag, flag);
+    }
+
+    // Four words mean true, in any case; every other text means false.
+    void boolTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        for (const char *word : {"1", "true", "yes", "on", "True", "YES", "oN"})
+            QTest::newRow(word) << QString::fromLatin1(word) << true;
+        for (const char *word : {"0", "false", "no", "off", "2", "y", "enabled"})
+            QTest::newRow(word) << QString::fromLatin1(word) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void boolTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QCOMPARE(CAppConfig::textToBool(text), value);
+        // The field starts with the opposite value, so the line must really have set it.
+        SampleConfig c;
+        c.flag = !value;
+        QVERIFY(readInto(c, "Flag=" + text.toUtf8() + "\n"));
+        QCOMPARE(c.flag, value);
     }
 
     // A line longer than the reader takes is ignored whole and noted: no piece of it may pass for
@@ -168,6 +197,40 @@
         QCOMPARE(c.takeReadNotes(), notes);
         // Taking the notes also empties the list, so a second call must return nothing.
         QVERIFY(c.takeReadNotes().isEmpty());
+    }
+
+    // The notes of several reads stand in one list, in reading order, until they are taken.
+    void readNotesCollectUntilTaken()
+    {
+        const int limit = CAppConfig::MaxLineLength;
+        const QByteArray longLine = "Path=" + QByteArray(limit, 'a') + "\n";
+        const QString note = QStringLiteral("configuration: line %1 is longer than %2 bytes and was ignored");
+        SampleConfig c;
+        QVERIFY(readInto(c, longLine + "Flag=1\n"));
+        QVERIFY(readInto(c, "Host=next\n" + longLine));
+        QCOMPARE(c.takeReadNotes(), (QStringList{note.arg(1).arg(limit), note.arg(2).arg(limit)}));
+        // A clean read afterwards must not bring the old notes back.
+        QVERIFY(readInto(c, QByteArray("Path=/x\n")));
+        QVERIFY(c.takeReadNotes().isEmpty());
+    }
+
+    // The hook runs once per file and finds the file's values already in the fields.
+    void keysSetBeforeDerivation()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first.ini";
+        const QString second = dir.path() + "/second.ini";
+        QVERIFY(shelltest::writeFile(first, "Host=a.example\n"));
+        QVERIFY(shelltest::writeFile(second, "Flag=1\n"));
+        SampleConfig c;
+        QVERIFY(c.readConfigFile(first.toUtf8()));
+        QCOMPARE(c.derived, 1);
+        QCOMPARE(c.hostAtDerivation.toQString(), QStringLiteral("a.example"));
+        // The second file does not name the host, so the hook finds the first file's value again.
+        c.hostAtDerivation.Empty();
+        QVERIFY(c.readConfigFile(second.toUtf8()));
+        QCOMPARE(c.derived, 2);
+        QCOMPARE(c.hostAtDerivation.toQString(), QStringLiteral("a.example"));
     }
 
     void missingFileStillDerives()
@@ -367,7 +430,13 @@
         // The thousands comma is dropped rather than ending the number, so "1,234.50" gives 1234.5
         // and not 1.
         QTest::newRow("thousands") << QByteArray("1,234.50") << 1234.5;
+        QTest::newRow("several commas") << QByteArray("1,234,567.25") << 1234567.25;
         QTest::newRow("prefix only") << QByteArray("20.0abc") << 20.0;
+        // The number ends at the second point, and an exponent belongs to it.
+        QTest::newRow("two points") << QByteArray("1.2.3") << 1.2;
+        QTest::newRow("exponent") << QByteArray("1.5e3") << 1500.0;
+        QTest::newRow("leading point") << QByteArray(".5") << 0.5;
+        QTest::newRow("plus sign") << QByteArray("+7") << 7.0;
         QTest::newRow("empty") << QByteArray("") << 0.0;
         // Text without a number gives 0, the same as empty text, so a caller cannot tell either
         // from a real zero by the result.
@@ -381,6 +450,30 @@
         // need not match bit for bit. The next line repeats the check with a plain C string.
         QCOMPARE(myStringToDouble(text), value);
         QCOMPARE(myStringToDouble(text.constData()), value);
+    }
+
+    // An amount from outside must be a number as a whole; a numeric start is not enough.
+    void enterableAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("enterable");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("fraction") << QByteArray("12.34") << true;
+        QTest::newRow("thousands") << QByteArray("1,234.50") << true;
+        QTest::newRow("trailing letters") << QByteArray("20.0abc") << false;
+        QTest::newRow("two points") << QByteArray("1.2.3") << false;
+        QTest::newRow("blank between digits") << QByteArray("12 34") << false;
+        QTest::newRow("not a number") << QByteArray("abc") << false;
+        QTest::newRow("far too large") << QByteArray(40, '9') << false;
+    }
+    void enterableAmounts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, enterable);
+        QCOMPARE(enterableAmountText(text), enterable);
+        // The lenient reader still takes the start of a text that is refused here.
+        QCOMPARE(myStringToDouble("20.0abc"), 20.0);
     }
 
     void checkEmail_data()
@@ -396,6 +489,10 @@
         QTest::newRow("blank") << QByteArray("ann lee@example.com") << false;
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("double dot") << QByteArray("ann..lee@example.com") << false;
+        QTest::newRow("nothing before the at") << QByteArray("@example.com") << false;
+        QTest::newRow("nothing after the at") << QByteArray("ann@") << false;
+        QTest::newRow("blank in domain") << QByteArray("ann@exam ple.com") << false;
+        QTest::newRow("underscore, digit, hyphens") << QByteArray("ann_lee-2@my-mail.example.com") << true;
     }
     void checkEmail()
     {
@@ -419,6 +516,60 @@
         // too.
         QVERIFY(!::makeFolderExists(dir.path() + "/file"));
         QVERIFY(!::makeFolderExists(QString()));
+        // Nor can a folder be made below a plain file.
+        QVERIFY(!::makeFolderExists(dir.path() + "/file/sub"));
+    }
+
+    void regularFileOpens()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/old.txt";
+        QVERIFY(shelltest::writeFile(path, "old text"));
+        {
+            QFile file(path);
+            QVERIFY(openRegularFile(file, QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("old text"));
+        }
+        // The first path exists and is emptied, the second is created. The files are closed at the
+        // end of each round, so the bytes are on disk when they are compared.
+        for (const QString &target : {path, dir.path() + QStringLiteral("/new.txt")}) {
+            {
+                QFile file(target);
+                QVERIFY(openRegularFile(file, QIODevice::WriteOnly | QIODevice::Truncate));
+                QCOMPARE(file.write("new"), qint64(3));
+            }
+            QCOMPARE(shelltest::readFile(target), QByteArray("new"));
+        }
+    }
+
+    void otherPathsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read a folder") << QDir::tempPath() << false;
+        QTest::newRow("write a folder") << QDir::tempPath() << true;
+        QTest::newRow("read a device") << QStringLiteral("/dev/null") << false;
+        QTest::newRow("write a device") << QStringLiteral("/dev/null") << true;
+        QTest::newRow("read a missing file") << QStringLiteral("/nonexistent/file") << false;
+    }
+    void otherPathsRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, write);
+        const QIODevice::OpenMode mode = write ? QIODevice::WriteOnly : QIODevice::ReadOnly;
+        QFile file(path);
+        QString reason;
+        QVERIFY(!openRegularFile(file, mode, &reason));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void mnemonicsDoubled()
+    {
+        QCOMPARE(escapeMnemonics(QStringLiteral("R&D notes")), QStringLiteral("R&&D notes"));
+        // A pair that is already there is two signs, and each of them is doubled.
+        QCOMPARE(escapeMnemonics(QStringLiteral("a&&b")), QStringLiteral("a&&&&b"));
+        QCOMPARE(escapeMnemonics(QStringLiteral("plain")), QStringLiteral("plain"));
     }
 
     void clockAndTimeTexts()
@@ -447,6 +598,26 @@
         QCOMPARE(GetDateStr(QDate(1960, 7, 4), 2).toQString(), QStringLiteral("1960-07-04"));
         // A null date gives an empty text, not a row of zeros.
         QVERIFY(GetDateStr(QDate(), 1).IsEmpty());
+        QVERIFY(GetDateStr(QDate(), 2).IsEmpty());
+        // Format 18 and any unknown format write the date as format 2 does.
+        QCOMPARE(GetDateStr(QDate(1960, 7, 4), 18).toQString(), QStringLiteral("1960-07-04"));
+        QCOMPARE(GetDateStr(QDate(1960, 7, 4), 7).toQString(), QStringLiteral("1960-07-04"));
+
+        const QDateTime moment(QDate(2021, 3, 3), QTime(9, 5, 7));
+        AppClock::setFixed(moment);
+        GetCurTime(t, 2);
+        QCOMPARE(t.toQString(), QStringLiteral("2021-03-03T09:05:07"));
+        // An unknown mode falls back to mode 0.
+        GetCurTime(t, 9);
+        QCOMPARE(t.toQString(), QStringLiteral("2021-03-03 09:05:07"));
+        // The fixed moment holds for other threads too.
+        QDateTime seen;
+        std::thread reader([&] { seen = AppClock::now(); });
+        reader.join();
+        QCOMPARE(seen, moment);
+        // An invalid moment is not kept as "now"; it sets the clock free.
+        AppClock::setFixed(QDateTime());
+        QVERIFY(!AppClock::isFixed());
     }
 
     void messagesWithoutResponder()
@@ -461,6 +632,14 @@
         QCOMPARE(gMsgAsk(1, QStringLiteral("save?"), nullptr, MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
                          MsgButton::Yes),
                  int(MsgButton::Yes));
+        // Without a default button a question gets No and a plain message gets Ok.
+        QCOMPARE(gMsgAsk(1, QStringLiteral("go on?"), nullptr, MsgButton::Yes | MsgButton::No), int(MsgButton::No));
+        MsgRequest request;
+        request.text = QStringLiteral("done");
+        QCOMPARE(gMsgBox(request), int(MsgButton::Ok));
+        request.buttons = MsgButton::Ok | MsgButton::Cancel;
+        request.defaultButton = MsgButton::Cancel;
+        QCOMPARE(gMsgBox(request), int(MsgButton::Cancel));
     }
 
     void scriptedResponder()
@@ -497,6 +676,66 @@
         QCOMPARE(gMsgGetTitle(1), QStringLiteral("Quorvane 2020 for EFile"));
     }
 
+    // With an empty script and no default answer, the request decides: its default button, else
+    // No, Cancel or Ok, whichever it offers first in this order.
+    void emptyScriptAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        const int none = MsgButton::NoButton;
+        const int all = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
+        QTest::newRow("own default") << all << int(MsgButton::Cancel) << int(MsgButton::Cancel);
+        QTest::newRow("No") << all << none << int(MsgButton::No);
+        QTest::newRow("Cancel") << int(MsgButton::Ok | MsgButton::Cancel) << none << int(MsgButton::Cancel);
+        QTest::newRow("Ok") << int(MsgButton::Ok) << none << int(MsgButton::Ok);
+    }
+    void emptyScriptAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        const QString text = QStringLiteral("go on?");
+        ScriptedMsgResponder script;
+        QCOMPARE(gMsgAsk(1, text, nullptr, buttons, defaultButton), answer);
+        // A default answer outranks the request's buttons until NoButton takes it back.
+        script.setDefaultAnswer(MsgButton::Retry);
+        QCOMPARE(gMsgAsk(1, text, nullptr, buttons, defaultButton), int(MsgButton::Retry));
+        script.setDefaultAnswer(MsgButton::NoButton);
+        QCOMPARE(gMsgAsk(1, text, nullptr, buttons, defaultButton), answer);
+    }
+
+    // What the caller put into a request arrives unchanged, and queued answers keep their order.
+    void requestReachesResponder()
+    {
+        ScriptedMsgResponder script;
+        script.enqueue(MsgButton::No);
+        script.enqueue(MsgButton::Yes);
+        MsgRequest request;
+        request.kind = MsgRequest::Warning;
+        request.productType = 2;
+        request.title = QStringLiteral("Own title");
+        request.text = QStringLiteral("replace?");
+        request.buttons = MsgButton::Yes | MsgButton::No;
+        request.defaultButton = MsgButton::Yes;
+        request.buttonTexts.insert(MsgButton::Yes, QStringLiteral("Replace"));
+        QCOMPARE(gMsgBox(request), int(MsgButton::No));
+        const MsgRequest seen = script.lastRequest();
+        QCOMPARE(seen.kind, MsgRequest::Warning);
+        QCOMPARE(seen.title, QStringLiteral("Own title"));
+        QCOMPARE(seen.defaultButton, int(MsgButton::Yes));
+        QCOMPARE(seen.buttonTexts.value(MsgButton::Yes), QStringLiteral("Replace"));
+        // An empty title is filled with the edition's one.
+        request.title.clear();
+        QCOMPARE(gMsgBox(request), int(MsgButton::Yes));
+        QCOMPARE(script.lastRequest().title, gMsgGetTitle(2));
+        QCOMPARE(script.count(), 2);
+        // Clearing forgets the requests but leaves the responder in place.
+        script.clear();
+        QCOMPARE(script.count(), 0);
+        QCOMPARE(MsgResponder::installed(), &script);
+    }
+
     // A thread's own responder answers that thread's requests only, before the process's one.
     void threadResponder()
     {
